window_bench reports only the longest time the window thread was kept from its events in a phase. One long stall and twenty of nearly the same length give the same figure, and nothing says when in the phase a stall happened, so it cannot be matched to a step such as the tree's reset. Add an option `--stalls MS` that also prints, for the walk, the publishing, the count sorts and, with `--list`, the listing and the size sort, how many stalls lasted at least MS milliseconds, their total, and each one's start and length. It should combine with `--list` in either order. Without it the output stays as it is.

The benchmark notes the turns of a 5 ms timer on the window thread, and for a phase it prints one number: the result of longestGap over those turns, less kProbeInterval. That number answers how bad the worst moment was. It says nothing about how often the thread was held up, nor at what point of the phase, although the recorded turns contain both answers.

This matters most for the publishing phase. The tree's reset, the duplicate rows and "Ready" are probably all printed as times since the end of the walk, so a stall with a start on the same scale could be set beside them. At present publish_max_gui_stall_ms has a length but no position, and someone trying to shorten the publishing has to guess which step caused it.

A small example shows the loss. Suppose a walk starts at 0 ms and ends at 112 ms, and the probe's turns fall at 0, 5, 65, 70 and 110 ms. The longest gap is the 60 ms between 5 and 65, so max_gui_stall_ms reads 55.0. The 40 ms gap between 70 and 110 leaves no trace. A walk with the first gap alone would print the same figure.

With a threshold of 20 on the same turns, I want the count to be 2 and the total 90.0, followed by one line with 5.0 and 55.0 and another with 70.0 and 35.0. The first value on each line is the start since the phase began, and the second is the length. The two ordinary 5 ms gaps come out as stalls of zero length and fall below the threshold.

The length has to be measured as the existing figures measure it, so I subtract kProbeInterval from each gap before comparing it with the threshold. If I compared the raw gap, a threshold of 55 and a printed maximum of 55.0 would mean different things. As it stands, the largest length listed for a phase that has a maximum line equals that maximum, provided the maximum reaches the threshold.

I also keep the rule for which gaps belong to a phase: a gap counts when it overlaps the phase, even if it starts earlier or ends later. A stall that straddles the end of the walk therefore appears under both the walk and the publishing. With turns at 90 and 130 ms and the walk ending at 100, the publishing lists a start of -10.0 and a length of 35.0. I leave the negative start unclipped, because clipping would make the length disagree with the maximum, and I explain it in the comment.

One alternative is a fixed threshold with the list always printed. I decide against it because a sensible limit depends on the machine and on the tree being scanned, and because anything that reads the present output would suddenly meet new keys. With an option, a run that does not ask for the list prints exactly the lines it prints today. The printing function returns at once when no threshold is given, so the places that call it need no condition of their own.

Another alternative is a set of percentiles over the gaps. That would be shorter to print, but nearly all gaps are ordinary turns of about 5 ms, so most percentiles would describe the timer instead of the stalls. It would also still not say when a stall happened, and that is the part that leads to a cause.

The output consists of "key: value" lines, and a script may well read them into a map. Repeating one key for every stall would then keep only the last one. I number the keys instead, as in walk_stall_1_ms and walk_stall_2_ms, and put the two values on one line separated by a blank. The count and the total have keys of their own, and a phase without stalls prints a count of 0 and a total of 0.0.

The command line needs more than one added comparison. Today main accepts either exactly two arguments, counting the program name, or exactly four with "--list" in the third place. Calling it with a directory and "--stalls 20" gives argc 4 but no "--list", so it ends in the usage message with status 2. Adding a branch for each combination and order of two options would quickly become hard to read, so I read the options as pairs after the directory.

The accepted forms keep their meaning: a directory alone, or a directory with "--list" and a folder. An option without its value still gives the usage message, because the argument count is then odd, and so does an unknown option. For the threshold I use bench::parseCount, which takes only a whole number of 1 or more, so "0", "20ms" and an empty text are refused. One thing becomes more lenient: an option given twice is accepted, and the last value wins.

For the count sorts, the end of the phase is currently a Steady::now() written inside the call of longestGap. I take that time once into a constant, so that the maximum and the list cover the same span. The size sort after a listing has no maximum line today, and I do not add one. It does get its own list when the option is set, since it is the same kind of work on the window thread as the count sorts. Its start is taken just before measureSort, so the positions include any settling that measureSort does before the click.

There is one limit that I accept. A gap exists only between two recorded turns, so a stall at the very end of a phase is seen only if the probe gets another turn before the list is printed. The present maximum lines rest on the same turns and share this limit. measureSort probably lets the message loop run until the list has been painted, and that should give the overdue timer its turn, but I still have to check it for the size sort.

A check should pin down the selection of stalls: the five turns above with a threshold of 20 give two stalls, a threshold of 55 gives only the first, since the comparison includes equality, and 56 gives none. The straddling case should appear in both phases. On the command line, "--list" and "--stalls" should work in either order, and a run without "--stalls" should print the same set of keys as before.

@@ -2,7 +2,12 @@
 // another is set: the start dialog's "Begin" opens the real windows and scans the directory as
 // drive x, while probes on the window thread watch from outside. Prints "key: value" lines.
 //
-//   window_bench DIRECTORY [--list FOLDER]
+//   window_bench DIRECTORY [--list FOLDER] [--stalls MS]
+//
+// With --stalls it also prints, phase by phase, how many times the window thread was kept from
+// its events for at least MS milliseconds, the sum of those times, and for each its start since
+// the phase began and its length. A stall across the border of two phases counts in both; its
+// start is then negative in the later one.
 //
 // A 5 ms timer on the window thread notes each of its turns, so that the longest gap between
 // two turns is the longest time the thread was kept from its events. The walk's own start and
@@ -62,6 +67,38 @@
 constexpr int kDuplicatesPage = 3;
 constexpr int kSizeColumn = 1;  // "Size" on the Files page, "Count" on the Duplicates page
 
+// What the command line asks for.
+struct BenchOptions {
+    std::string directory;
+    std::string listedFolder;  // empty: no folder is listed
+    // Stalls of at least this length are printed one by one; none: no stall is.
+    std::optional<std::chrono::milliseconds> shortestStall;
+};
+
+// The directory, then the options in any order, each with its value; nothing when the command
+// line is not of that form. Of an option given twice the last value counts.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    if (argc < 2 || argc % 2 != 0)
+        return std::nullopt;
+    BenchOptions options;
+    options.directory = argv[1];
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const char* value = argv[i + 1];
+        if (name == "--list") {
+            options.listedFolder = value;
+        } else if (name == "--stalls") {
+            unsigned shortest = 0;
+            if (!bench::parseCount(value, shortest))
+                return std::nullopt;
+            options.shortestStall = std::chrono::milliseconds(shortest);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 // The window thread's turns at a timer of its own, as often as it gets them.
 class TurnProbe {
 public:
@@ -168,6 +205,44 @@
         printMilliseconds(key, milliseconds(*at - from));
     } else {
         std::printf("%s: none\n", key);
+    }
+}
+
+// A time for which the window thread was kept from its events.
+struct Stall {
+    Time since;                // the last turn before it
+    Steady::duration length;  // by how much the next turn came late
+};
+
+// The stalls of at least that length that overlap [from, to], in the order they happened.
+std::vector<Stall> stallsAcross(const std::vector<Time>& turns, Time from, Time to,
+                                Steady::duration shortest) {
+    std::vector<Stall> stalls;
+    for (std::size_t i = 1; i < turns.size(); ++i) {
+        if (turns[i] <= from || turns[i - 1] >= to)
+            continue;
+        const Steady::duration length = turns[i] - turns[i - 1] - kProbeInterval;
+        if (length >= shortest)
+            stalls.push_back(Stall{turns[i - 1], length});
+    }
+    return stalls;
+}
+
+// Prints a phase's stalls: their count, their sum, and a numbered line for each with its start
+// since the phase began and its length. Prints nothing when no shortest length is given.
+void printStalls(const char* phase, const std::vector<Time>& turns, Time from, Time to,
+                 const std::optional<std::chrono::milliseconds>& shortest) {
+    if (!shortest)
+        return;
+    const std::vector<Stall> stalls = stallsAcross(turns, from, to, *shortest);
+    Steady::duration total{};
+    for (const Stall& stall : stalls)
+        total += stall.length;
+    std::printf("%s_stalls: %zu\n", phase, stalls.size());
+    std::printf("%s_stalls_total_ms: %.1f\n", phase, milliseconds(total));
+    for (std::size_t i = 0; i < stalls.size(); ++i) {
+        std::printf("%s_stall_%zu_ms: %.1f %.1f\n", phase, i + 1,
+                    milliseconds(stalls[i].since - from), milliseconds(stalls[i].length));
     }
 }
 
@@ -220,14 +295,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string listedFolder;
-    if (argc == 4 && std::string_view(argv[2]) == "--list") {
-        listedFolder = argv[3];
-    } else if (argc != 2) {
-        std::fprintf(stderr, "usage: window_bench DIRECTORY [--list FOLDER]\n");
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: window_bench DIRECTORY [--list FOLDER] [--stalls MS]\n");
         return 2;
     }
-    const std::filesystem::path directory = bench::measuredDirectory(argv[1], "window_bench");
+    const std::string& listedFolder = options->listedFolder;
+    const std::filesystem::path directory =
+        bench::measuredDirectory(options->directory, "window_bench");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
@@ -331,6 +406,8 @@
                       milliseconds(longestGap(probe.turns(), walkStart, walkEnd) - kProbeInterval));
     printMilliseconds("publish_max_gui_stall_ms",
                       milliseconds(longestGap(probe.turns(), walkEnd, *readyAt) - kProbeInterval));
+    printStalls("walk", probe.turns(), walkStart, walkEnd, options->shortestStall);
+    printStalls("publish", probe.turns(), walkEnd, *readyAt, options->shortestStall);
     std::printf("tick_count: %zu\n", tickSpans.empty() ? 0 : tickSpans.size() + 1);
     printMilliseconds("tick_interval_ms_mean", mean(tickSpans));
     printMilliseconds("tick_interval_ms_median", median(tickSpans));
@@ -343,9 +420,11 @@
     const Time sortsStart = Steady::now();
     measureSort(*form.duplist, "count_sort");
     measureSort(*form.duplist, "count_sort_again");
+    const Time sortsEnd = Steady::now();
     printMilliseconds(
         "count_sort_max_gui_stall_ms",
-        milliseconds(longestGap(probe.turns(), sortsStart, Steady::now()) - kProbeInterval));
+        milliseconds(longestGap(probe.turns(), sortsStart, sortsEnd) - kProbeInterval));
+    printStalls("count_sort", probe.turns(), sortsStart, sortsEnd, options->shortestStall);
 
     if (!listedFolder.empty()) {
         const FolderNode* folder = nodeAt(*app.model().root, listedFolder);
@@ -375,7 +454,11 @@
         printMilliseconds(
             "listing_max_gui_stall_ms",
             milliseconds(longestGap(probe.turns(), chosen, *listedAt) - kProbeInterval));
+        printStalls("listing", probe.turns(), chosen, *listedAt, options->shortestStall);
+        const Time sizeSortStart = Steady::now();
         measureSort(*form.filelist, "size_sort");
+        printStalls("size_sort", probe.turns(), sizeSortStart, Steady::now(),
+                    options->shortestStall);
     }
     probe.stop();
 
